The painting code for picture push and option buttons says the same things several times. DrawFrame and DrawFace spell out border bars edge by edge, with the same corner arithmetic in each variant. DrawLabel has two branches that differ only in the text colour. PicButtonDraw saves and restores the device context around the picture and again around the frame, reusing one variable for both. A change to the border geometry therefore has to be repeated consistently in several places. Simplify this painting code so that the repetition goes, while every button still paints exactly as it does today.

The drawing of a button border comes down to one idea: bars of a given thickness laid along the edges of a rectangle, inside it. The present code never says so. DrawFrame writes out twelve Bar calls, four for a square frame, four for the rounded one-pixel outline and four for the extra thickness inside that outline. DrawFace writes out four more, two for the highlight on the left and top and two per shadow round on the right and bottom. Each call repeats the same additions and subtractions on left, top, right and bottom, and a slip in one of them would show only in one button style.

The groups differ in just two things: the rectangle they work on, and the thickness of the upright and level bars. The square frame uses the whole rectangle with frameX and frameY. The inner part of a rounded frame uses the rectangle shrunk by one pixel on each side, with one pixel less of thickness. A shadow round uses the face shrunk by i times cx and cy, with a thickness of cx and cy. So I want one small function that shrinks a rectangle and one that draws the edges.

The highlight and the shadow each need only half of the edges, and in different brushes. I therefore split the edge drawing into EdgesLeftTop and EdgesRightBottom, and let Edges call both for the frame. A single function with a flag for the side would also work, but the calls in DrawFace would then carry a bare boolean that the reader has to look up, while the two names say which sides are painted.

The rounded outline looks like an exception because its corner pixels stay unpainted, but it fits the same scheme. The top and bottom bars are the level edges of the rectangle shrunk by one pixel horizontally, with an upright thickness of 0. The left and right bars are the upright edges of the rectangle shrunk by one pixel vertically, with a level thickness of 0. This relies on Bar skipping empty rectangles, which the comment in DrawFrame already counts on for the thicker frame.

A concrete case checks the arithmetic. Take a rounded button at 0, 0, 20, 10 with a frameX of 2 and a frameY of 1. Today the outline is (1, 0, 19, 1), (1, 9, 19, 10), (0, 1, 1, 9) and (19, 1, 20, 9), and the thick part adds (1, 1, 2, 9) and (18, 1, 19, 9), while its two level bars have no height. In the new form the first shrunk rectangle is (1, 0, 19, 10) and yields the top and bottom bars, and the second is (0, 1, 20, 9) and yields the left and right ones. The third is (1, 1, 19, 9) with thicknesses 1 and 0, and it yields the same two columns.

The condition that fx or fy exceeds 1 can go as well. When both are 1, the last call gets thicknesses of 0 and all its bars are empty. If a layout ever gave 0, the thickness would be -1 and the bars would be reversed, which Bar should skip just the same. The outline itself is drawn whatever the thickness, as it is now.

The shadow can be checked in the same way. For a face of 0, 0, 20, 10 with s of 2 and cx and cy of 1, the second round today paints (1, 8, 19, 9) and (18, 1, 19, 9). Shrinking the face by one pixel gives (1, 1, 19, 9), whose bottom and right edges of one pixel are exactly those two bars. The comment about the slanted end stays correct, so I leave it alone. The rest rectangle below the loop uses different insets on opposite sides, the highlight on one and the shadow on the other, so the symmetric helper does not suit it and I leave that line as well.

The order of the bars changes slightly for a square frame: today it is top, bottom, left, right, and afterwards the left bar comes before the top one. Within one Edges call every bar uses the same brush, so the overlapping corners get the same pixels in either order. In DrawFace, the order between highlight and shadow does matter, because the shadow overwrites the highlight where they meet. There I keep the highlight first and the rounds after it.

DrawLabel has a smaller repetition. An enabled button and a disabled one with a usable grayText both go through DrawText with the same arguments, and only the colour passed to SetTextColor differs. I combine the two conditions and choose the colour by whether the window is enabled. A disabled button whose grayText is 0 or equals the background still falls through to GrayString, and an enabled button never reaches it.

The last awkward part is the picture step in PicButtonDraw. One variable, saved, holds two different saves: the first is undone halfway through the picture block, and the second is taken right after it so that the frame and face can be clipped. To know what the later RestoreDC undoes, the reader has to follow the picture branch and the branch without a picture separately. I move the picture into a function of its own that saves the context, paints and restores it, so that its clipping and colours cannot leak out. PicButtonDraw then takes one save for the frame and face in both cases and shuts out the picture's rectangle only if there is a picture.

I considered only declaring a second variable and leaving the picture block in place. That would remove the reuse, but PicButtonDraw would still mix the choice of the frame code, the clipping and the pattern colours with the overall order of painting. The disabled flag also serves only the picture, so it moves there too. The new function takes the content that the caller has already fetched, because hasPicture guarantees that this pointer is set, and a second lookup would add nothing.

The check pattern needs some care. Today, a checked button on a white background sets the background colour to black, because both pattern colours would otherwise be white. The caller already knows whether the background is white, since it uses that for the face brush, so I let it pass the resulting pattern background rather than test for white again inside. For example, with a labelBack of white the new function receives RGB(0, 0, 0), and with a gray labelBack it receives that gray, as SetBkColor does now. The value has no effect unless checked is true.

Nothing changes for the rest of the program. PicButtonDraw keeps its signature and is still reached from the parent's handling of owner-drawn buttons, and PicButtonSelectFrame, which the printing code also uses, is called with the same state codes: 1 on a monochrome display, otherwise 4 for disabled, 3 for checked and 2 for the rest. The frame is still selected before PicDraw runs.

Existing painting tests should pass as they are, and they are the right safety net for this work. If I wanted to pin the geometry down further, I would compare pixels for a rounded button with a frame of one pixel and another with unequal thicknesses, checking that the corner pixels stay unpainted. A checked picture button on a white background would cover the pattern colours, and one painted with a label would show that the context is properly restored before the text is drawn.

@@ -162,30 +162,39 @@
   FillRect(dc, &r, brush);
 }
 
+// The rectangle less x on its left and right and less y on its top and bottom.
+RECT Inset(const RECT& r, int x, int y) { return RECT{r.left + x, r.top + y, r.right - x, r.bottom - y}; }
+
+// Bars along the edges of r, inside it: x is the width of the vertical ones, y the height of the
+// horizontal ones. A thickness of 0 or less draws no bar.
+void EdgesLeftTop(HDC dc, const RECT& r, int x, int y, HBRUSH brush) {
+  Bar(dc, r.left, r.top, r.left + x, r.bottom, brush);
+  Bar(dc, r.left, r.top, r.right, r.top + y, brush);
+}
+
+void EdgesRightBottom(HDC dc, const RECT& r, int x, int y, HBRUSH brush) {
+  Bar(dc, r.left, r.bottom - y, r.right, r.bottom, brush);
+  Bar(dc, r.right - x, r.top, r.right, r.bottom, brush);
+}
+
+void Edges(HDC dc, const RECT& r, int x, int y, HBRUSH brush) {
+  EdgesLeftTop(dc, r, x, y, brush);
+  EdgesRightBottom(dc, r, x, y, brush);
+}
+
 // The window-frame coloured frame around the button.
 void DrawFrame(HDC dc, const RECT& r, const ButtonLayout& l, bool square) {
   HBRUSH frame = wndShared.windowFrameBrush ? wndShared.windowFrameBrush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  int fx = l.frameX, fy = l.frameY;
   if (square) {
-    Bar(dc, r.left, r.top, r.right, r.top + fy, frame);
-    Bar(dc, r.left, r.bottom - fy, r.right, r.bottom, frame);
-    Bar(dc, r.left, r.top, r.left + fx, r.bottom, frame);
-    Bar(dc, r.right - fx, r.top, r.right, r.bottom, frame);
+    Edges(dc, r, l.frameX, l.frameY, frame);
     return;
   }
   // One pixel round with the corner pixels left out.
-  Bar(dc, r.left + 1, r.top, r.right - 1, r.top + 1, frame);
-  Bar(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom, frame);
-  Bar(dc, r.left, r.top + 1, r.left + 1, r.bottom - 1, frame);
-  Bar(dc, r.right - 1, r.top + 1, r.right, r.bottom - 1, frame);
-  // Fills a thicker frame inward from the one-pixel outline. With fx 2 and fy 1 the two horizontal
-  // bars are empty and Bar skips them, while each vertical one adds a single column.
-  if (fx > 1 || fy > 1) {
-    Bar(dc, r.left + 1, r.top + 1, r.right - 1, r.top + fy, frame);
-    Bar(dc, r.left + 1, r.bottom - fy, r.right - 1, r.bottom - 1, frame);
-    Bar(dc, r.left + 1, r.top + 1, r.left + fx, r.bottom - 1, frame);
-    Bar(dc, r.right - fx, r.top + 1, r.right - 1, r.bottom - 1, frame);
-  }
+  Edges(dc, Inset(r, 1, 0), 0, 1, frame);
+  Edges(dc, Inset(r, 0, 1), 1, 0, frame);
+  // Fills a thicker frame inward from the one-pixel outline. With frameX 2 and frameY 1 the two
+  // horizontal bars are empty and Bar skips them, while each vertical one adds a single column.
+  Edges(dc, Inset(r, 1, 1), l.frameX - 1, l.frameY - 1, frame);
 }
 
 // Highlight on the left and top, shadow rounds on the bottom and right,
@@ -194,17 +203,13 @@
   if (wndShared.btnShadow != RGB(255, 255, 255)) {
     // A sunk button has the shadow colour where a raised one has its highlight.
     HBRUSH light = sunk ? wndShared.btnShadowBrush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    Bar(dc, face.left, face.top, face.left + l.highlightX, face.bottom, light);
-    Bar(dc, face.left, face.top, face.right, face.top + l.highlightY, light);
+    EdgesLeftTop(dc, face, l.highlightX, l.highlightY, light);
   }
   // Each round lies one step further in and is shorter by that step at its start. With s 2 and cx
   // and cy 1, the first covers the outermost row and column and the second the ones inside,
   // beginning one pixel later, which gives a slanted end.
-  for (int i = 0; i < l.s; ++i) {
-    int inX = i * l.cx, inY = i * l.cy;
-    Bar(dc, face.left + inX, face.bottom - inY - l.cy, face.right - inX, face.bottom - inY, wndShared.btnShadowBrush);
-    Bar(dc, face.right - inX - l.cx, face.top + inY, face.right - inX, face.bottom - inY, wndShared.btnShadowBrush);
-  }
+  for (int i = 0; i < l.s; ++i)
+    EdgesRightBottom(dc, Inset(face, i * l.cx, i * l.cy), l.cx, l.cy, wndShared.btnShadowBrush);
   RECT rest{face.left + l.highlightX, face.top + l.highlightY, face.right - l.shadowX, face.bottom - l.shadowY};
   POINT origin{0, 0};
   // The origin follows the button's own corner on the screen, so a patterned face starts at the
@@ -214,6 +219,26 @@
   if (rest.right > rest.left && rest.bottom > rest.top) FillRect(dc, &rest, brush);
 }
 
+// Paints the picture clipped to its rectangle and leaves the device context as it was. patternBack
+// is the background of the check pattern and counts only for a checked button.
+void DrawPicture(HDC dc, HWND window, WORD number, const PicContent& content, const RECT& rect, HBRUSH face,
+                 bool checked, COLORREF patternBack) {
+  bool disabled = !IsWindowEnabled(window);
+  int saved = SaveDC(dc);
+  // The first match wins: a disabled button that is checked gets 4, and a monochrome display
+  // gives 1 in each case.
+  int code = wndSys.monochrome ? 1 : disabled ? 4 : checked ? 3 : 2;
+  PicButtonSelectFrame(window, number, code);
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  if (checked) {
+    // The check pattern takes its two colours from the device context.
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, patternBack);
+  }
+  PicDraw(window, number, dc, face, &rect, FALSE, disabled && (wndSys.monochrome || content.frames < 2));
+  RestoreDC(dc, saved);
+}
+
 // GrayString calls this to draw the text on a surface of its own, hence the position 0, 0; the
 // result must be TRUE for the graying to go on.
 BOOL CALLBACK GrayText(HDC dc, LPARAM data, int count) {
@@ -224,11 +249,9 @@
 void DrawLabel(HDC dc, HWND window, LPCSTR text, int length, RECT label, COLORREF textColour, COLORREF back) {
   if (!length) return;
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  if (IsWindowEnabled(window)) {
-    SetTextColor(dc, textColour);
-    DrawText(dc, text, length, &label, DT_SINGLELINE);
-  } else if (wndShared.grayText && wndShared.grayText != back) {
-    SetTextColor(dc, wndShared.grayText);
+  bool enabled = IsWindowEnabled(window);
+  if (enabled || (wndShared.grayText && wndShared.grayText != back)) {
+    SetTextColor(dc, enabled ? textColour : wndShared.grayText);
     DrawText(dc, text, length, &label, DT_SINGLELINE);
   } else {
     SetTextColor(dc, textColour);
@@ -460,31 +483,16 @@
   if (checked) face = CheckBrush();
   else if (white) face = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 
-  bool disabled = !IsWindowEnabled(window);
+  // On a white background both colours of the check pattern would be white and the pattern
+  // invisible, so black stands in.
+  if (hasPicture)
+    DrawPicture(dc, window, r->content, *content, l.picture, face, checked, white ? RGB(0, 0, 0) : labelBack);
   int saved = SaveDC(dc);
-  if (hasPicture) {
-    // The first match wins: a disabled button that is checked gets 4, and a monochrome display
-    // gives 1 in each case.
-    int code = wndSys.monochrome ? 1 : disabled ? 4 : checked ? 3 : 2;
-    PicButtonSelectFrame(window, r->content, code);
-    IntersectClipRect(dc, l.picture.left, l.picture.top, l.picture.right, l.picture.bottom);
-    if (checked) {
-      SetTextColor(dc, RGB(255, 255, 255));
-      // The check pattern takes its two colours from the device context. On a white background
-      // both would be white and the pattern invisible, so black stands in.
-      SetBkColor(dc, white ? RGB(0, 0, 0) : labelBack);
-    }
-    PicDraw(window, r->content, dc, face, &l.picture, FALSE, disabled && (wndSys.monochrome || content->frames < 2));
-    // Drops the picture's clipping, then shuts its rectangle out instead, so that the frame and
-    // face below do not paint over it.
-    RestoreDC(dc, saved);
-    saved = SaveDC(dc);
-    ExcludeClipRect(dc, l.picture.left, l.picture.top, l.picture.right, l.picture.bottom);
-  }
+  // Shuts the picture's rectangle out, so that the frame and face below do not paint over it.
+  if (hasPicture) ExcludeClipRect(dc, l.picture.left, l.picture.top, l.picture.right, l.picture.bottom);
   RECT all = item->rcItem;
   DrawFrame(dc, all, l, (r->style & PIC_BTN_SQUARE) != 0);
-  RECT inside{all.left + l.frameX, all.top + l.frameY, all.right - l.frameX, all.bottom - l.frameY};
-  DrawFace(dc, window, inside, l, pressed || checked, face);
+  DrawFace(dc, window, Inset(all, l.frameX, l.frameY), l, pressed || checked, face);
   // The label is drawn after the picture's rectangle is open again, with the colours chosen above.
   RestoreDC(dc, saved);
   DrawLabel(dc, window, text, length, l.label, labelText, labelBack);
